Workspace preparation can leave a damaged file that later starts accept as good. If copying the packaged SQLite database stops partway, the fragment has content, so it is taken for user data and stays for good. A journal left over from an earlier database can also be replayed into the fresh copy and ruin it. php.ini is overwritten in place, so a failed write destroys the previous one. The packaged database and php.ini should appear complete or not at all, and leftover SQLite journal files should not affect a newly seeded database. Existing databases with content, file contents and start-up messages must stay as they are.

The seeding step in prepare_workspace decides whether to act from the size of database.sqlite. If the size is missing or zero and the packaged seed has content, it copies the seed straight onto ws.database with os::copy_file. If the size is greater than zero, the file counts as user data and is never touched. That rule is right for user data, but it trusts that a file with content is also a finished file.

The copy itself breaks that trust. While it runs, database.sqlite already exists under its final name with some of its bytes. If the application is killed at that moment, nobody is left to clean up. If the disk fills, os::copy_file reports false, but its contract says nothing about removing what it has written, so a fragment probably remains. The present comment claims that after a failed copy the database stays missing and the next start tries again, and that only holds when the copy fails before writing a byte.

Take a seed of 40960 bytes and a process that dies after 16384 of them. Under the present lines the next start reads a size of 16384, needs_init is false, and the truncated database is kept on that start and on every later one. With the new lines the 16384 bytes sit in database.sqlite.part, while database.sqlite is still missing. The next start finds no content, discards the .part file, copies again, and renames a complete file of 40960 bytes into place.

The second danger is what may lie beside the database. SQLite keeps a rollback journal in database.sqlite-journal, and in WAL mode it uses the -wal and -shm files. Suppose an earlier run died during its first transaction, which leaves a zero-byte database.sqlite and a journal recording an original size of zero pages. The present code copies the seed next to that journal. SQLite then treats the journal as hot and rolls the seed back to zero pages. Under the new lines the journal is deleted before the seed takes the name, so SQLite opens the seed as it was shipped.

Deleting those three files is safe in this situation because it only happens when the database is missing or empty. SQLite itself discards a journal or WAL that it finds next to a zero-byte database, so nothing is thrown away that it would have used. For the same reason the branch that creates an empty database needs no clearing. It needs no staging either, because an empty file has no halfway state.

The remedy for half-written files is to build them under another name and rename them once they are complete. replace_whole does this for any target: it derives the .part name, lets the caller fill that file, and renames it only if the filling succeeded. I keep the .part file in the target's own folder and not in the system temporary folder, because a rename across file systems fails and the temporary folder is often on another one.

Comparing the size of database.sqlite with the size of the seed at the next start would be an alternative, but it cannot work. A real user database may be smaller or larger than the seed, and a newer packaged seed may differ in size from the one that was once copied. Deleting the target after a failed copy is not enough either, because a killed process never reaches that code.

php.ini has the same weakness in a milder form. os::write_file truncates the file first and then writes, so a full disk turns a good configuration into an empty or cut one. It is rewritten on each call to write_php_ini, so the damage lasts only until the next successful write, but the PHP runtime started in between reads it. With replace_whole a failed write leaves the earlier php.ini complete, though possibly out of date, which is the better of the two outcomes.

A crash can leave a .part file behind, so replace_whole deletes it before filling. Overwriting it would usually do, but the packaged backend is meant to be read-only, and a copy may carry that permission over. Opening such a leftover for writing could then fail. After a failed fill or rename the .part file is deleted again, so an ordinary failure leaves no extra file in the data folder.

Two instances starting together deserve a thought. One may find the database missing, while the other finishes seeding and its backend begins to write. Clearing the -wal file at that point would hurt a live database, so place_seed checks the target once more after the copy and gives up if it has content by then. A small window remains between that check and the rename, and I accept it because the present code has a much wider one. If a journal file cannot be deleted, place_seed also gives up, and the next start tries again.

There are limits I should be honest about. The os functions offer no way to flush a file to disk, so a power cut right after the rename may still lose data. A php.ini that is a symbolic link is replaced by a regular file, where the present code writes through the link. A php.ini with hand-set permissions gets default ones. Since the program rewrites this file on its own, I consider both acceptable.

What callers see stays compatible. shell.cpp calls prepare_workspace and then write_php_ini with the resulting workspace, and both signatures and return values are unchanged. The seeding message still appears only when the seed really is in place. The php.ini message is still written whether or not the write succeeds, exactly as today, since changing start-up messages is not part of this work. No step starts returning an error.

The size test appears twice in prepare_workspace, once for the database and once for the seed, and place_seed needs it a third time. I give it one name, has_content, which treats an uninspectable file like an empty one, just as both present conditions do. Some comments also have to follow the code: the one on failed copies, and the one saying that the returned PhpIni and the written text always agree, since a failed write now leaves an older text on disk.

Tests should pin down the outcomes through the public functions. Seeding beside stale -journal, -wal and -shm files must leave the seed's bytes in database.sqlite and none of those three files. A leftover database.sqlite.part with junk in it must not prevent a correct seed and must be gone afterwards. A database with content must keep both its bytes and its journal files. For php.ini, putting a non-empty directory at php.ini.part makes the write fail portably, and the earlier php.ini must then survive unchanged. The existing check that the file equals php_ini_content should hold as it is.

@@ -3,18 +3,70 @@
  * prepare_workspace picks the data folder, falling back to a temp folder, creates the storage and
  * cache tree, and puts a database in place only when none with content exists. write_php_ini then
  * derives the extension folder from the PHP executable, renders the text with php_ini_content and
- * writes it into the data folder. Each step records a line through write_startup_log in that
- * folder, and no step returns an error to the caller.
+ * writes it into the data folder. The seeded database and php.ini are built under a temporary name
+ * and then renamed, so neither appears half-written under its own name. Each step records a line
+ * through write_startup_log in the data folder, and no step returns an error to the caller.
  */
 #include "workspace.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include "os.h"
 #include "startup_log.h"
 
 namespace vendra::desktop {
 namespace {
+
+// A missing or unreadable file gives no size, which counts like a zero-byte file.
+bool has_content(const fs::path& p) {
+  auto size = os::file_size(p);
+  return size && *size > 0;
+}
+
+// Deletes `p` if it is there. A missing file is a success; false means it could not be deleted.
+bool drop_file(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  return !ec;
+}
+
+// Lets `fill` build the file as <target>.part and renames it over `target` only when `fill`
+// succeeds. On failure `target` keeps its old content, or stays missing. The .part file lies in
+// the target's folder because a rename cannot cross file systems.
+bool replace_whole(const fs::path& target, const std::function<bool(const fs::path&)>& fill) {
+  fs::path staged = target;
+  staged += ".part";
+  // An interrupted start can leave one behind, perhaps read-only like the packaged seed.
+  drop_file(staged);
+  if (fill(staged)) {
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+  }
+  drop_file(staged);
+  return false;
+}
+
+// Removes what SQLite kept beside an earlier database of the same name. It would otherwise replay
+// those files into the new database and damage it.
+bool drop_sidecars(const fs::path& database) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path sidecar = database;
+    sidecar += suffix;
+    if (!drop_file(sidecar)) return false;
+  }
+  return true;
+}
+
+// Puts a complete copy of the seed at `database`. The content check is repeated after the copy
+// because another instance may have finished its own database in the meantime.
+bool place_seed(const fs::path& seeded, const fs::path& database) {
+  return replace_whole(database, [&](const fs::path& staged) {
+    return os::copy_file(seeded, staged) && !has_content(database) && drop_sidecars(database);
+  });
+}
 
 // Every backslash becomes a slash, so C:\php\ext is written as C:/php/ext and the ini uses one
 // separator style on every platform.
@@ -51,19 +103,17 @@
 
   ws.database = clean_path(ws.data_folder / "database.sqlite");
   fs::path seeded = clean_path(backend_dir / "database" / "database.sqlite");
-  auto current = os::file_size(ws.database);
-  // A missing or unreadable file gives no size, which counts like a zero-byte file. A non-empty
-  // database is never touched, so user data survives restarts.
-  bool needs_init = !current || *current == 0;
-  if (needs_init) {
-    auto seeded_size = os::file_size(seeded);
-    // The seed is used only when it has content. A failed copy logs nothing and writes no empty
-    // file, so the database stays missing and the next start tries again.
-    if (seeded_size && *seeded_size > 0) {
-      if (os::copy_file(seeded, ws.database)) {
+  // A non-empty database is never touched, so user data survives restarts.
+  if (!has_content(ws.database)) {
+    // The seed is used only when it has content. A failed or interrupted copy logs nothing and
+    // leaves the database missing or empty as it was, so the next start tries again.
+    if (has_content(seeded)) {
+      if (place_seed(seeded, ws.database)) {
         write_startup_log(log_to, "Base SQLite pré-ensemencée copiée depuis " + quoted(seeded));
       }
     } else {
+      // Written directly: an empty file has no halfway state, and SQLite itself discards a
+      // journal that it finds beside one.
       os::write_file(ws.database, "");
       write_startup_log(log_to, "Nouvelle base SQLite initialisée à " + quoted(ws.database));
     }
@@ -117,10 +167,12 @@
 }
 
 PhpIni write_php_ini(const Workspace& ws, const fs::path& php_executable) {
-  // The extension folder is computed once, so the returned PhpIni and the written text always
-  // agree.
+  // The extension folder is computed once, so the returned PhpIni and the text rendered here
+  // always agree.
   PhpIni out{clean_path(ws.data_folder / "php.ini"), extension_folder(php_executable)};
-  os::write_file(out.path, php_ini_content(ws, out.extension_folder));
+  const std::string text = php_ini_content(ws, out.extension_folder);
+  // If the write fails, an earlier php.ini stays complete, though perhaps out of date.
+  replace_whole(out.path, [&](const fs::path& staged) { return os::write_file(staged, text); });
   write_startup_log(ws.data_folder, "Fichier php.ini préparé: " + quoted(out.path));
   return out;
 }
